A tooltip that is already on screen is not always redrawn in full. Making it visible or hiding it through its Visible property, giving it a new width, swapping or removing its picture, or copying another hint onto it does not reliably queue the whole area the hint covers, so pieces of the old background or picture can linger. Setting BackGroundColor or BackGroundAlpha on a shown hint queues no redraw at all. These changes should redraw the shown hint where it was and where it is now, as a caption change does, even when the new caption is malformed.

A hint paints more than its widget bounds. Without a picture it fills a rectangle 16 pixels wider on each side and 10 pixels taller above and below, and with one its area follows the picture's height. RepaintHintRect exists for that reason: it takes HintRect, stores it in OldRect when Changed is clear, and otherwise grows OldRect to include it. A change that skips this step depends on whatever the base class records.

Several changes do skip it. SetVisible stores ShowTick and forwards to TQorRichLabel::SetVisible, with no call to RepaintHintRect. SetWidth forwards and then copies Width into MaxWidth. SetPicture calls RepaintHintRect only after the base call, and only when the new Picture is not empty. The comment at the top of the file says that showing and resizing pass through RepaintHintRect, which is not true of these paths.

The base does track changes: Invalidate records DrawnRect before the first change since the last frame. TQorHint does not override DrawnRect, so that area is the label's bounds and text without the hint's margins. The base setters probably call Invalidate, although I still have to check that for each one. If they do, the interior is redrawn and only the border goes stale, which is easy to miss.

Take a shown hint without a picture at (110, 70), 30 wide and 12 high, with Changed clear. Its hint area is (94, 60, 156, 92). SetWidth(60) today leaves OldRect at probably (110, 70, 140, 82), since only the base takes part. Under the new code the area before the change is recorded first and the area after it, (94, 60, 186, 92), is added. OldRect therefore ends as (94, 60, 186, 92), which covers both borders.

Removing a picture shows the larger gap. Put a hint 200 wide and 12 high at (110, 70) with a picture 40 high, so that it covers (110, 42, 310, 110). SetPicture with an empty name today adds no hint rectangle, because the condition tests the new Picture. The strip from 42 to 70 above the widget can keep the old picture. Recording both states gives (94, 42, 326, 110), assuming that the base leaves the width and height alone.

The background properties are a separate case. BackGroundColor and BackGroundAlpha are published as plain fields, so a script that raises the alpha from 128 to 200 on a shown hint writes the number and does nothing else. The new opacity appears only when something else happens to redraw the hint. I keep the fields and their published names and wrap only the write function of these two properties. ShowTime does not affect drawing, so it stays a plain field.

The obvious way to fix the background properties is a setter for each, passed as the second argument of QOR_PROP. That needs new member declarations in the class, and I want this to stay inside the implementation. TQorPropInfo holds Read and Write as std::function members, so a small helper can take the finished entry and replace Write with a function that surrounds the original one. It returns early when Read already gives the value being written, so a script that sets the same colour repeatedly causes no redraw.

For the common before-and-after pattern I use a scope object. Its constructor records the area if the hint is visible, and its destructor adds the area if the hint is visible at that point. Checking Visible separately at each end makes one object fit all the cases: hiding records only the old area, showing only the new one, and a change to a hint that stays shown records both. For a hidden hint that stays hidden, it does nothing.

I considered overriding DrawnRect so that Invalidate would cover the margins by itself. That would also need a declaration outside this file, and it would affect the other users of DrawnRect. Repeating the pair of conditional RepaintHintRect calls in each method would work, but SetCaption already shows its weakness: the second call runs only if nothing throws in between.

That case is real. A tag number that is no integer makes the rich label raise StandardException, and by then SetCaption has already set Width to MaxWidth. Today the old area is recorded and the new one is not, even though the hint may now be wider. The destructor runs during unwinding, so the widened area is recorded as well. The exception itself still reaches the caller unchanged.

One detail protects what the base records today. Once the scope has set Changed, a later Invalidate in the base records nothing, because it acts only on the first change since the last frame. With a picture shorter than the widget, the hint rectangle does not contain the whole bounds, so recording it first could lose part of the area. The constructor therefore calls Invalidate before it adds the hint rectangle, and OldRect includes both.

The scope object lives outside the class and cannot call the private RepaintHintRect. I move the growing logic into a file-local function that uses the public HintRect, OldRect and Changed, and RepaintHintRect forwards to it. Its existing callers therefore get the same area as before. SetPicture also keeps its final RepaintHintRect call, because a hidden hint that receives a picture reports its area today, and adding the same rectangle twice makes no difference.

SetVisible needs some care with its timing rule. Setting true on a hint that is already visible must keep the old tick, so a call that does not change the value goes straight to the base and leaves ShowTick alone. A real change opens the scope, stores the tick only when showing, and then forwards. In Assign the scope opens before the hint's own fields are copied, so the area recorded first belongs to the old state, and the destination is covered even if the copying changes its visibility.

Tests should clear Changed and OldRect, make one change to a shown hint, and require OldRect to contain HintRect from before and after it. The width and picture examples above give exact numbers to check. Further cases should cover showing and hiding through SetVisible, setting BackGroundAlpha by name to a new value and to the same value, and a caption with a bad tag number that throws. A hidden hint whose background colour is set should leave Changed clear, and a second SetVisible(true) should leave ShowTick alone.

@@ -1,8 +1,10 @@
 /*
  * Times a tooltip and tracks the screen area it dirties. Showing stores a tick that the timer step
- * compares with ShowTime, while showing, hiding, moving and resizing pass through RepaintHintRect,
- * which gathers the affected area in OldRect and Changed. Caption changes restart from MaxWidth,
- * so a short text does not limit the next one.
+ * compares with ShowTime. Show, Hide, the time-out and moves add the hint rectangle to the area
+ * gathered in OldRect and Changed through RepaintHintRect; changes of visibility, width, picture,
+ * caption and background run inside a THintRepaint, which adds the rectangle of a shown hint
+ * before and after them. Caption changes restart from MaxWidth, so a short text does not limit
+ * the next one.
  */
 #include "interface/QorHint.h"
 
@@ -11,9 +13,64 @@
 
 #include <algorithm>
 
+// Adds the hint rectangle to the area to redraw. While Changed is set, the area only grows, so the
+// place a hint left stays covered along with its new one.
+static void AddHintArea(TQorHint& hint)
+{
+    const TRect r = hint.HintRect();
+    if (hint.Changed) {
+        const TRect old = hint.OldRect;
+        hint.OldRect = {std::min(old.Left, r.Left), std::min(old.Top, r.Top), std::max(old.Right, r.Right),
+                        std::max(old.Bottom, r.Bottom)};
+    } else {
+        hint.OldRect = r;
+        hint.Changed = true;
+    }
+}
+
+namespace {
+// Lives while a hint changes: the hint is redrawn where it was shown before the change and where it
+// is shown after it. A hint hidden at either end adds nothing there. The second area is added even
+// when the change throws.
+class THintRepaint {
+public:
+    explicit THintRepaint(TQorHint& hint) : m_hint(hint)
+    {
+        if (!m_hint.Visible)
+            return;
+        // Comes first: once Changed is set, Invalidate no longer records the drawn area, which a
+        // picture lower than the widget leaves partly outside the hint rectangle.
+        m_hint.Invalidate();
+        AddHintArea(m_hint);
+    }
+    ~THintRepaint()
+    {
+        if (m_hint.Visible)
+            AddHintArea(m_hint);
+    }
+    THintRepaint(const THintRepaint&) = delete;
+    THintRepaint& operator=(const THintRepaint&) = delete;
+
+private:
+    TQorHint& m_hint;
+};
+} // namespace
+
+// The property info of a hint, written so that a new value redraws a shown hint.
+static TQorPropInfo RedrawnProp(TQorPropInfo info)
+{
+    info.Write = [read = info.Read, write = info.Write](TQorObject& obj, const TQorPropValue& value) {
+        if (read(obj) == value)
+            return;
+        const THintRepaint repaint(static_cast<TQorHint&>(obj));
+        write(obj, value);
+    };
+    return info;
+}
+
 QOR_PUBLISH(TQorHint)
 {
-    return {QOR_PROP(ShowTime), QOR_PROP(BackGroundColor), QOR_PROP(BackGroundAlpha)};
+    return {QOR_PROP(ShowTime), RedrawnProp(QOR_PROP(BackGroundColor)), RedrawnProp(QOR_PROP(BackGroundAlpha))};
 }
 
 // Sums are made in 64 bits and cut to 32 here, so extreme coordinates wrap round instead of
@@ -34,19 +91,7 @@
     return {Wrap(x), Wrap(y - (int64_t(PictureHeight) - Height)), Wrap(x + Width), Wrap(y + PictureHeight)};
 }
 
-void TQorHint::RepaintHintRect()
-{
-    TRect r = HintRect();
-    // While Changed is set, the area only grows, so the place a hint left stays covered along with
-    // its new one.
-    if (Changed) {
-        OldRect = {std::min(OldRect.Left, r.Left), std::min(OldRect.Top, r.Top), std::max(OldRect.Right, r.Right),
-                   std::max(OldRect.Bottom, r.Bottom)};
-    } else {
-        OldRect = r;
-        Changed = true;
-    }
-}
+void TQorHint::RepaintHintRect() { AddHintArea(*this); }
 
 void TQorHint::Show()
 {
@@ -60,7 +105,12 @@
 void TQorHint::SetVisible(bool value)
 {
     // Setting true on a hint already visible keeps the old tick and does not prolong it.
-    if (value && !Visible)
+    if (value == Visible) {
+        TQorRichLabel::SetVisible(value);
+        return;
+    }
+    const THintRepaint repaint(*this);
+    if (value)
         ShowTick = TickCount(*this);
     TQorRichLabel::SetVisible(value);
 }
@@ -101,23 +151,26 @@
 
 void TQorHint::SetPicture(const std::string& value)
 {
+    // The old picture may reach further than the new one, or than the background that replaces it.
+    const THintRepaint repaint(*this);
     TQorRichLabel::SetPicture(value);
+    // A hidden hint that gets a picture reports its area too.
     if (!Picture.empty())
         RepaintHintRect();
 }
 
 void TQorHint::SetWidth(int32_t value)
 {
+    const THintRepaint repaint(*this);
     TQorRichLabel::SetWidth(value);
     MaxWidth = Width;
 }
 
 // A shown hint whose text changes is redrawn over both its old and its new
-// area.
+// area, also when a malformed tag stops the layout half-way.
 void TQorHint::SetCaption(const std::u16string& value)
 {
-    if (Visible)
-        RepaintHintRect();
+    const THintRepaint repaint(*this);
     Width = MaxWidth;
     TQorRichLabel::SetCaption(value);
     if (!Runs.empty() && Font && Picture.empty()) {
@@ -131,12 +184,12 @@
         // The last run's Y gives the height: Y 32, shift 4 and font height 16 make 52.
         Height = Wrap(int64_t(Runs.back().Y) + TextShiftTop + Font->Height);
     }
-    if (Visible)
-        RepaintHintRect();
 }
 
 void TQorHint::Assign(const TQorObject& source)
 {
+    // Opened before anything is copied, so that the first area is the one the old settings gave.
+    const THintRepaint repaint(*this);
     // The widest the copy may be comes first: the caption is laid out from it.
     if (const auto* src = dynamic_cast<const TQorHint*>(&source)) {
         MaxWidth = src->MaxWidth;
